InitCoin, InitCoupElt and InitDemi each have their own way of writing the same ribbon layout into the data. The first two repeat a local word-writing lambda, and all three choose codes and limits by hand. They, InitCorde, Fusion and FusionConcave also spell out the release of a held store entry and the move to kPA, which Init already does for a code. Please state the ribbon layout once and reuse the existing state change in these functions, so that a later correction has one place to go. The partitions produced must stay the same, word for word.

InitCoin, InitCoupElt and InitDemi all build a small cut by laying words straight into the partition. The words follow one layout. A band is a code and its right limit at the start and at the end of the ribbon, and the y where the ribbon ends follows the band that reaches E. That layout is explained in a comment in InitCoin only, while the other two functions rely on it silently.

InitCoin and InitCoupElt each declare a lambda named put, which takes an initializer list and copies it word by word while advancing a counter w. The two lambdas differ only in the name of the pointer they write through. InitDemi takes a third route: it fills a local array of seven words and passes it to fDecoup.Init with the literal count 7. So one format has three spellings, and whoever touches one has to remember the others.

Looking at the lists themselves, every ribbon has one of two shapes. Either a single band covers the whole width, as in {kCA, E, E, b}, or a line splits the ribbon between one whole code on its left and the opposite code on its right, as in {kCA, a, c, kVI, E, E, d}. The first shape is the second one when both ends of the line lie at E, because nothing is then left on the right.

That observation decides the design. I write a file-local function, PoseRuban, which takes the place to write at, the code left of the line, the two x values of the line and the y where the ribbon ends. It writes the left band, adds the opposite band unless both x values are E, writes the end y, and answers the place where the next ribbon starts.

I considered only sharing the lambda as a generic word writer. It would remove the repeated loop, but the callers would still assemble codes and E values by hand, and the tests on a == E and c == E would stay where they are. Having the ribbon as the unit removes those branches from the callers, since the single-band case is settled in one place.

The helper has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header. It needs no private access anyway: each builder passes it the pointer from fDecoup.Data(), and the builder itself then asks fDecoup to rebuild its count.

For InitCoin, the ribbon below y = b has its right edge running from E to a, so the call takes kVI, E, a and b. The present test on a == E becomes the helper's own test, because x0 is already E there. The ribbon above is laid only when b differs from E, with the line from a to 0. Its second x is 0, so it always has two bands, as it does today.

As an example, take a = 524288000 and b = 262144000, which are half and a quarter of E. The present code writes kVI, E, 524288000, kCA, E, E, 262144000 and then kVI, 524288000, 0, kCA, E, E, E. The new calls write the same 14 words in the same order. With a and b both equal to E, both forms write kVI, E, E, E and nothing more.

InitCoupElt has up to three ribbons, and the conditions on b and d that decide whether the outer two exist stay in the function. With a = c = E, b = 100 and d = 900, the present code writes kCA, E, E, 100, then kCA, E, E, 900, then kCA, E, E, E. PoseRuban gives the same 12 words, the middle ribbon being a single band because both its x values are E. If only one of a and c is E, the present code keeps two bands, and so must the helper, which is why it tests the two values together. The longest result here is 15 words, which fits the 48 words that every partition holds.

InitDemi is one ribbon over the full height, split along a diagonal. Its switch sets three variables, but only two choices are made: the left code is kVI for k = 0 and k = 2, and the line starts at x = 0 for k = 0 and k = 3. The other end is always E minus the start. For k = 3, both forms give kCA, 0, E, kVI, E, E, E. For k = 1 or any other value outside the three cases, both give kCA, E, 0, kVI, E, E, E.

InitDemi then gets its count from CalculNbCoupure instead of from the literal 7. The data end with three E values at the fifth to seventh words, and no earlier run of three exists: the third word may be E, but the fourth is a code. DecoupFac describes the count as something found again from the end mark, so the answer should be 7 as before. This is the one spot where the route to the result changes, so it deserves a direct check.

The other repetition is the state change. These three functions, together with InitCorde, Fusion and FusionConcave, call Libere and assign kPA to fEtat themselves. Init with a code does exactly that, in that order. In the three word builders the assignment now comes at the end, and Init(kPA) moves it to the start. That is harmless, because nothing between the two points reads the state. InitCorde has a comment on why the release must precede the assignment; the reason still holds, so I reword it around Init.

In Fusion and FusionConcave, the references da and db are taken before the entry is released, and that order has to stay. I therefore replace only the two lines after them. The include of initializer_list served the parameter of the two lambdas, so it goes with them. Signatures do not change, and PersSur.cpp, which calls InitCoin and InitCoupElt, needs no adjustment.

A test should pin the exact words and the count through GetDecoup: InitCoin with a at E and below it, and with b at E and below it; InitCoupElt with and without each outer ribbon, and with one or both of a and c at E; and InitDemi for k from 0 to 4. It is also worth building one of these cuts over a partition in kRF, to check that the store entry is handed back and that the state ends as kPA.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -222,10 +221,9 @@
 
 std::int32_t CoupFac::InitCorde(Corde const& chord)
 {
-  // Has to come before fEtat is overwritten: Libere recognises a held entry by kRF, and the entry
-  // would otherwise stay taken.
-  Libere();
-  fEtat = kPA;
+  // Init hands a held store entry back before it changes the state; assigning fEtat alone would
+  // leave the entry taken.
+  Init(kPA);
   return fDecoup.SetRuban(chord);
 }
 
@@ -303,29 +301,38 @@
   return GetNbCoupure() == t.GetNbCoupure() ? whole : VisibleGlobal();
 }
 
+namespace {
+// Writes one ribbon ending at y: `gauche` left of the line from x0 at its start to x1 at its end,
+// the opposite whole code right of it. A line lying on the side x = E leaves no right part, and the
+// ribbon is then a single band. A band is a code and its right limit at the ribbon's start and end;
+// the ribbon's end y follows the band that reaches E. Answers the place of the next ribbon.
+// InitCoupElt lays the most words, 15, well within the 48 every object holds.
+std::int32_t* PoseRuban(std::int32_t* mots, std::int32_t gauche, std::int32_t x0, std::int32_t x1, std::int32_t y)
+{
+  auto bande = [&mots](std::int32_t code, std::int32_t debut, std::int32_t fin) {
+    *mots++ = code;
+    *mots++ = debut;
+    *mots++ = fin;
+  };
+  bande(gauche, x0, x1);
+  if (x0 != CoupFac::E || x1 != CoupFac::E)
+    bande(gauche == kVI ? kCA : kVI, CoupFac::E, CoupFac::E);
+  *mots++ = y;
+  return mots;
+}
+} // namespace
+
 void CoupFac::InitCoin(std::int32_t a, std::int32_t b)
 {
   // The visible part is the quadrilateral (0,0), (E,0), (a,b), (0,E). Below y = b its right edge
-  // runs from E to a, above it from a to 0. A band is a code and its right limit at the ribbon's
-  // start and end; the ribbon's end y follows the band that reaches E. At most 14 words are
-  // written, well within the 48 the object holds.
-  Libere();
-  std::int32_t* d = fDecoup.Data();
-  std::int32_t w = 0;
-  auto put = [&](std::initializer_list<std::int32_t> words) {
-    for (std::int32_t v : words)
-      d[w++] = v;
-  };
-  if (a == E)
-    put({kVI, E, E, b});
-  else
-    put({kVI, E, a, kCA, E, E, b});
+  // runs from E to a, above it from a to 0.
+  Init(kPA);
+  std::int32_t* const suite = PoseRuban(fDecoup.Data(), kVI, E, a, b);
   if (b != E)
-    put({kVI, a, 0, kCA, E, E, E});
+    PoseRuban(suite, kVI, a, 0, E);
   // The words were written straight into Data(), so the count has to be rebuilt before anything
   // asks for it.
   fDecoup.CalculNbCoupure();
-  fEtat = kPA;
 }
 
 void CoupFac::InitCoupElt(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
@@ -333,47 +340,25 @@
   // Up to three ribbons: hidden below b, then between b and d hidden left of the line from (a,b)
   // to (c,d) and visible right of it, then hidden above d. With b = 0 and d = E the middle ribbon
   // stands alone.
-  Libere();
-  std::int32_t* data = fDecoup.Data();
-  std::int32_t w = 0;
-  auto put = [&](std::initializer_list<std::int32_t> words) {
-    for (std::int32_t v : words)
-      data[w++] = v;
-  };
+  Init(kPA);
+  std::int32_t* mots = fDecoup.Data();
   if (b != 0)
-    put({kCA, E, E, b});
-  if (a == E && c == E)
-    put({kCA, E, E, d});
-  else
-    put({kCA, a, c, kVI, E, E, d});
+    mots = PoseRuban(mots, kCA, E, E, b);
+  mots = PoseRuban(mots, kCA, a, c, d);
   if (d != E)
-    put({kCA, E, E, E});
+    PoseRuban(mots, kCA, E, E, E);
   fDecoup.CalculNbCoupure();
-  fEtat = kPA;
 }
 
 void CoupFac::InitDemi(std::int16_t k)
 {
-  Libere();
+  Init(kPA);
   // The visible half is one side of a diagonal: k = 0 keeps the triangle at corner (0,E), k = 2
   // the one at (0,0), k = 3 the one at (E,0), and other values the one at (E,E).
-  std::int32_t lower = kCA, x0 = E, x1 = 0;
-  switch (k) {
-  case 0:
-    lower = kVI, x0 = 0, x1 = E;
-    break;
-  case 2:
-    lower = kVI, x0 = E, x1 = 0;
-    break;
-  case 3:
-    lower = kCA, x0 = 0, x1 = E;
-    break;
-  default:
-    break;
-  }
-  std::int32_t const words[7] = {lower, x0, x1, lower == kVI ? kCA : kVI, E, E, E};
-  fDecoup.Init(words, 7);
-  fEtat = kPA;
+  std::int32_t const gauche = k == 0 || k == 2 ? kVI : kCA;
+  std::int32_t const x0 = k == 0 || k == 3 ? 0 : E;
+  PoseRuban(fDecoup.Data(), gauche, x0, E - x0, E);
+  fDecoup.CalculNbCoupure();
 }
 
 void CoupFac::Init(CoupFac const& source)
@@ -645,8 +630,7 @@
   // AjouterPA checks. Neither may be the target.
   DecoupFac const& da = a.GetDecoup();
   DecoupFac const& db = b.GetDecoup();
-  Libere();
-  fEtat = kPA;
+  Init(kPA);
   fDecoup.Fusion(da, db, code);
 }
 
@@ -654,8 +638,7 @@
 {
   DecoupFac const& da = a.GetDecoup();
   DecoupFac const& db = b.GetDecoup();
-  Libere();
-  fEtat = kPA;
+  Init(kPA);
   fDecoup.FusionConcave(da, db);
 }
 
